The code that builds the PC information report repeats itself and mixes two jobs. Opening a system file, reading it whole and treating an unopenable one as empty is written out separately for the /proc lookups and for the network addresses. The two-space indent of report lines is also spelled twice. The processor fallback, the interface scan and the environment sorting sit inline among the layout calls, so the report's structure is hard to follow. Please remove the repetition and separate those three lookups from the layout. The report text must stay exactly as it is.

I start with what is really repeated. firstMatchingLine opens a QFile read-only, returns an empty QString when the open fails, and otherwise decodes the result of readAll. The loop over the entries of /sys/class/net does the same with a second QFile and a conditional expression. The rule that an unopenable file counts as empty is therefore written twice, in two different shapes.

The comment about /proc files reporting a size of 0 makes this worth fixing. It explains why the content is read whole instead of by asking whether the end was reached. That advice belongs to the act of reading, yet today it sits inside one particular search. Someone who changes the network loop has no reason to look there, so I want the reading and its explanation in a single function, readWhole.

I let readWhole return a QByteArray, not a QString, because the two users decode differently. The /proc text goes through QString::fromUtf8 and the hardware address goes through QString::fromLatin1. If the shared function decoded, one of them would have to change its decoding or pass a flag. With bytes, each caller keeps the conversion it has now.

The early return in firstMatchingLine then becomes unnecessary. An unopenable file yields an empty QByteArray, which decodes to an empty text, and splitting that text gives one empty line. That line does not start with a prefix such as "model name", so no value is taken from it and the function still gives an empty string. I keep a comment that says so, since the absence of an explicit check could otherwise look like an oversight.

The second problem is in buildReport. Most of its calls state a label and a value, but three places stop to work something out. The CPU section looks up a model and chooses a fallback, the network section walks a folder and opens files, and the environment section fetches a list and sorts it. I move these into processorName, networkAddresses and sortedEnvironment in the anonymous namespace, next to the helpers already there. Nothing outside this source file needs to know about them, and the static buildReport keeps its signature.

For the interfaces I return a list of name and address pairs. A function that gives the address of one interface would be shorter, but buildReport would still have to know the /sys/class/net folder and the entryList filters, and the folder would then be named in two places. A list of pairs keeps the whole scan together and preserves the order in which entryList returns the names. A QMap would be wrong here, because it would impose its own key order. The pair type calls for the utility header, which I include directly.

The third repetition is the indent. The line lambda has two leading spaces inside its format string, while the environment loop puts two spaces in front of each string by hand. I add a small entry lambda that appends one indented text, and both paths go through it. The line lambda keeps the arg call with a width of -18, so labels stay left-aligned and an overlong label still pushes its value to the right.

I considered turning the whole report into a table of sections and rows. That would touch every label for little gain, and the rows that depend on the machine, such as the interfaces, would need special treatment anyway. The plain sequence of section and line calls already reads well once the lookups are out of it, so I leave that sequence and its order alone.

Take an interface lo whose address file holds 00:00:00:00:00:00 and a newline. At present the loop opens the file, trims the text and calls line, which yields two spaces, lo, sixteen padding spaces, a colon, a space and the address. With the new code networkAddresses produces the pair of lo and the trimmed address, line formats the padded label and value, and entry puts the two spaces in front. The resulting string is identical. If the address file cannot be opened, both versions print the padded name, the colon and the space with nothing after them.

For the environment, suppose the process has only USER=ana and LANG=C. Today the list is sorted and each string gets two spaces, so LANG=C comes first and USER=ana second, both indented. sortedEnvironment returns the same sorted list and entry adds the same two spaces. It matters that these strings go through entry and not line: they already have the NAME=value form and must not gain a colon or padding.

The processor value has one case to preserve with care: an empty model, whether the file is unreadable or simply has no such line, must give the architecture name. On a machine that reports x86_64 and has no model name, the Processor value is x86_64 now and remains so, because processorName makes the same isEmpty decision. The separate Architecture line still asks QSysInfo directly, so it does not depend on that fallback.

The frame test calls buildReport with the system folder and splits the result on newlines, so exact line structure is what a check should pin down. Useful checks are that each environment string appears with exactly two leading spaces and in sorted order, and that the Processor value equals the architecture when no model is found. For each folder under /sys/class/net there should be one padded line, also when its address is empty. Those checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -26,18 +26,25 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The whole content of `path`; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    // Files under /proc report a size of 0: they are read whole until the
+    // read comes back empty, never by asking whether the end was reached.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The value after the colon of the first line of `file` that starts with
 // `prefix` (compared without regard to case); empty when none.
 QString firstMatchingLine(const QString &file, const QString &prefix)
 {
-    // Files under /proc report a size of 0: they are read whole until the
-    // read comes back empty, never by asking whether the end was reached.
-    QFile f(file);
-    // A file that cannot be opened gives an empty value, the same as a file with no matching line.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(f.readAll());
+    // A file that cannot be opened reads as empty text and so gives an empty value, the same as a
+    // file with no matching line.
+    const QString text = QString::fromUtf8(readWhole(file));
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
@@ -54,6 +61,37 @@
     // gives "15932 MB". A missing or non-numeric value converts to 0 and shows "-".
     const qint64 kb = v.section(QLatin1Char(' '), 0, 0).toLongLong();
     return kb > 0 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("-");
+}
+
+// The processor's model name; the architecture name when /proc/cpuinfo is unreadable or has no
+// "model name" line.
+QString processorName()
+{
+    const QString model = firstMatchingLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
+}
+
+// Name and hardware address of the network interfaces as the kernel lists them: one pair per
+// interface folder, in the order entryList returns them. An address file that cannot be read
+// gives an empty address.
+QList<std::pair<QString, QString>> networkAddresses()
+{
+    const QDir net(QStringLiteral("/sys/class/net"));
+    QList<std::pair<QString, QString>> addresses;
+    for (const QString &iface : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QByteArray address = readWhole(net.filePath(iface + QStringLiteral("/address")));
+        addresses.emplaceBack(iface, QString::fromLatin1(address).trimmed());
+    }
+    return addresses;
+}
+
+// The process environment as NAME=value lines. Sorting gives a stable alphabetical list, whatever
+// order the environment had.
+QStringList sortedEnvironment()
+{
+    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
+    env.sort();
+    return env;
 }
 } // namespace
 
@@ -102,9 +140,11 @@
             out << QString();
         out << QStringLiteral("[%1]").arg(name);
     };
+    // Whatever stands inside a section is indented by two spaces.
+    auto entry = [&out](const QString &text) { out << QStringLiteral("  ") + text; };
     // arg(key, -18) left-aligns the key in 18 columns padded with spaces; a longer key is printed
     // whole, pushing its value right.
-    auto line = [&out](const QString &key, const QString &value) { out << QStringLiteral("  %1: %2").arg(key, -18).arg(value); };
+    auto line = [&entry](const QString &key, const QString &value) { entry(QStringLiteral("%1: %2").arg(key, -18).arg(value)); };
 
     section(QStringLiteral("Version"));
     line(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
@@ -113,10 +153,7 @@
     line(QStringLiteral("Machine id"), QString::fromLatin1(QSysInfo::machineUniqueId()));
 
     section(QStringLiteral("CPU"));
-    const QString model = firstMatchingLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    // Falls back to the architecture name when /proc/cpuinfo is unreadable or has no "model name"
-    // line.
-    line(QStringLiteral("Processor"), model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model);
+    line(QStringLiteral("Processor"), processorName());
     line(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
     line(QStringLiteral("Logical CPUs"), QString::number(QThread::idealThreadCount()));
 
@@ -146,15 +183,8 @@
     line(QStringLiteral("Wheel lines"), QString::number(QApplication::styleHints()->wheelScrollLines()));
 
     section(QStringLiteral("NetWork add."));
-    // Hardware addresses of the network interfaces as the kernel lists them.
-    const QDir net(QStringLiteral("/sys/class/net"));
-    // One line per interface folder, in the order entryList returns them; an address file that
-    // cannot be read gives an empty value.
-    for (const QString &iface : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QFile f(net.filePath(iface + QStringLiteral("/address")));
-        const QString address = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    for (const auto &[iface, address] : networkAddresses())
         line(iface, address);
-    }
 
     section(QStringLiteral("Windows log"));
     // USER is used first, then LOGNAME, else the value is empty.
@@ -162,11 +192,7 @@
     line(QStringLiteral("Home"), qEnvironmentVariable("HOME"));
 
     section(QStringLiteral("Environment"));
-    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
-    // Sorting gives a stable alphabetical list of NAME=value lines, whatever order the environment
-    // had.
-    env.sort();
-    for (const QString &e : env)
-        out << QStringLiteral("  ") + e;
+    for (const QString &e : sortedEnvironment())
+        entry(e);
     return out.join(QLatin1Char('\n'));
 }
